The atlas picture check covers text and tile modes but skips hybrid mode, so a wrong hybrid choice could go unnoticed. Extend the tests so that, across the glyph table, hybrid mode is held to tiles for environment glyphs and font cells otherwise, with a picture behind each cell that must show something.

EveryFontCellThatAGlyphNeedsHasAPicture loads the atlas and asks atlasCellForGlyph for a cell in two modes, DISPLAY_TEXT and DISPLAY_TILES. DISPLAY_HYBRID is missing from that list, although it is a mode of its own that players can select. Hybrid mode mixes the other two, so its risk is less a blank picture than a wrong choice between font cell and tile. A blank check alone cannot detect that, because both candidates normally have pictures.

I therefore want two things: hybrid mode in the picture check, and a test of the choice itself that needs neither SDL nor the atlas. The platform layer already declares isEnvironmentGlyph, which is false for items, creatures and two small terrain features. That is probably the same question the console asks in hybrid mode, so I use it as the expectation instead of typing out an entry for each glyph. I also compare the tile with its position counted from ATLAS_FIRST_TILE, which the console's header gives as the cell of glyph 130. Without that anchor, a shifted tile range would shift the hybrid expectation with it and still pass.

The glyphs below 130 need separate treatment. Plain characters and the two arrows, 128 and 129, have no tile, so tile and hybrid modes must both return the text cell for them. From 130 to 257 the text cell must stay below ATLAS_FIRST_TILE, which keeps the two halves of the atlas apart. The delete character and the wall top remain exempt from the picture check, but the new test includes both, since it compares cell numbers and not pictures.

Take glyph 196, the ground. The present loop looks up its text cell and its tile and never asks for hybrid. The new test expects the tile to be 256 + 66 = 322, and expects hybrid to return 322 as well if the glyph counts as environment, as ground should. For glyph 152, the player, the tile is 278, but hybrid must return the text cell because a creature is not environment. If hybrid returned 278 there, the picture check would probably still pass, while the new comparison would fail and print the glyph number.

@@ -56,6 +56,24 @@
     }
 }
 
+TEST(SdlConsoleTest, HybridModeShowsTilesForTheEnvironmentAndTextForTheRest) {
+    // Plain characters and the arrows have no tiles.
+    for (displayGlyph glyph = 32; glyph < 130; glyph++) {
+        const int text = atlasCellForGlyph(glyph, DISPLAY_TEXT);
+        EXPECT_EQ(atlasCellForGlyph(glyph, DISPLAY_TILES), text) << glyph;
+        EXPECT_EQ(atlasCellForGlyph(glyph, DISPLAY_HYBRID), text) << glyph;
+    }
+    // The other glyphs have one tile each, in order.
+    for (displayGlyph glyph = 130; glyph <= 257; glyph++) {
+        const int text = atlasCellForGlyph(glyph, DISPLAY_TEXT);
+        const int tile = atlasCellForGlyph(glyph, DISPLAY_TILES);
+        EXPECT_LT(text, ATLAS_FIRST_TILE) << glyph;
+        EXPECT_EQ(tile, ATLAS_FIRST_TILE + (int)(glyph - 130)) << glyph;
+        const int expected = isEnvironmentGlyph(glyph) ? tile : text;
+        EXPECT_EQ(atlasCellForGlyph(glyph, DISPLAY_HYBRID), expected) << glyph;
+    }
+}
+
 TEST(SdlConsoleTest, EveryFontCellThatAGlyphNeedsHasAPicture) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
@@ -65,7 +83,7 @@
         if (glyph == 127 || glyph == 211) {
             continue; // the delete character shows nothing; the wall top is painted
         }
-        for (int mode : {DISPLAY_TEXT, DISPLAY_TILES}) {
+        for (int mode : {DISPLAY_TEXT, DISPLAY_TILES, DISPLAY_HYBRID}) {
             const int cell = atlasCellForGlyph(glyph, mode);
             EXPECT_FALSE(atlasCellBlank[cell / ATLAS_COLUMNS][cell % ATLAS_COLUMNS])
                 << "glyph " << glyph << " mode " << mode << " cell " << cell;
